The logistic tests fit every model with a penalty strength of 1.0, so a solver that ignored the `c` option would still pass. Cover `c` for the L1, L2 and elastic-net solvers: show on both reference data sets that it scales the summed log-loss, and show that a strong penalty removes a weight exactly when an L1 term is present, while L2 alone only shrinks it.

The elastic-net comparison calls `logistic_elastic_net(x, labels)` without options, and the separable-data checks call all three solvers the same way. The option structs default `c` to 1.0, and multiplying by 1.0 has no effect, so these calls cannot tell whether a solver reads `c` at all. They also cannot show what a small `c` does to a weight, since they only require the weight to exceed 0.5.

The obvious way to cover another `c` is to add more scikit-learn values, but that means extending the reference data, and the values already there are enough. The documented objective is `c` times the sum of the log-losses plus a penalty. If every row appears twice, the sum doubles, and `c` = 0.5 brings the product back to what it was. The optimum is therefore the same, and the doubled fit can be compared with the existing `_l1`, `_l2` and `_elastic_net` entries. This also holds for the L1 solver, which penalises the intercept, because the penalty does not depend on the rows. I keep the elastic-net tolerance of 1e-5, use 1e-4 for the other two, and give the L1 solver a tight stopping tolerance of 1e-10, since its default of 1e-4 is loose for a coefficient comparison.

That check catches two mistakes. A solver that ignored `c` would see twice the data at full strength and land on less-shrunk coefficients. A solver that averaged the loss over the rows would see the same mean with half the strength and shrink too much. Putting the check in the parameterized fixture runs it for both `binary` and `multiclass`, so the one-row and the per-class layouts are both exercised.

The second gap is the strong-penalty end, where the models differ in kind. The six separable points make it computable by hand. With weight and intercept at zero, every probability is one half, and the summed log-loss has slope -6 in the weight. At `c` = 0.05 its magnitude is 0.3. The L1 penalty has factor 1 and the default elastic net has factor 0.5 on the absolute value, so neither solver should move the weight away from zero. The classes are balanced and the points symmetric, so the intercept has no reason to move either. L2 has no such threshold: its weight solves a smooth equation and comes out near 0.22. With default options the present checks require more than 0.5 from all three solvers, so the contrast is clear.

I compare the two zeros exactly instead of with a tolerance, because setting a weight to exactly zero is the point of an L1 term, and a merely tiny value would mean the threshold is not applied. For L2 I only require a value above 0 and below 0.5, which shows shrinkage without pinning digits that no reference backs. No solver has to change for these checks, as they follow from the documented objectives.

@@ -57,6 +57,18 @@
   expect_fit(logistic_elastic_net(x, labels), GetParam() + "_elastic_net", 1e-5);
 }
 
+// c multiplies the sum of the log-losses, not their mean, so repeating every row and halving c
+// leaves the objective, and with it the reference optimum, unchanged.
+TEST_P(Logistic, HalvingCOffsetsRepeatingEveryRow) {
+  Eigen::MatrixXd twice(2 * x.rows(), x.cols());
+  twice << x, x;
+  std::vector<int> twice_labels = labels;
+  twice_labels.insert(twice_labels.end(), labels.begin(), labels.end());
+  expect_fit(logistic_l1(twice, twice_labels, {0.5, 1e-10}), GetParam() + "_l1", 1e-4);
+  expect_fit(logistic_l2(twice, twice_labels, {0.5}), GetParam() + "_l2", 1e-4);
+  expect_fit(logistic_elastic_net(twice, twice_labels, {0.5}), GetParam() + "_elastic_net", 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryAndMulticlass, Logistic, ::testing::Values("binary", "multiclass"));
 
 TEST(LogisticFit, ClassCodesNeedNotStartAtZero) {
@@ -102,6 +114,21 @@
   EXPECT_GT(logistic_l1(x, labels).coefficients(0, 0), 0.5);
 }
 
+// With weight and intercept at zero every probability is one half, so the summed log-loss has
+// slope -(3 + 2 + 1 + 1 + 2 + 3) / 2 = -6 in the weight. At c = 0.05 its size is 0.3, below the
+// factor of the absolute value in the L1 penalty (1) and in the default elastic net (0.5), so
+// both leave the weight at exactly zero. The L2 penalty has no such threshold and only shrinks.
+TEST(LogisticFit, StrongPenaltyZeroesTheWeightOnlyWithAnL1Term) {
+  Eigen::MatrixXd x(6, 1);
+  x << -3, -2, -1, 1, 2, 3;
+  const std::vector<int> labels{0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(logistic_l1(x, labels, {0.05}).coefficients(0, 0), 0.0);
+  EXPECT_EQ(logistic_elastic_net(x, labels, {0.05}).coefficients(0, 0), 0.0);
+  const double shrunk = logistic_l2(x, labels, {0.05}).coefficients(0, 0);
+  EXPECT_GT(shrunk, 0.0);
+  EXPECT_LT(shrunk, 0.5);
+}
+
 TEST(LogisticFit, BadInputIsRejected) {
   const Eigen::MatrixXd x = Eigen::MatrixXd::Ones(4, 2);
   EXPECT_THROW(logistic_l2(x, {1, 1, 1, 1}), std::invalid_argument);  // one class
